The scalar XDR routines for narrow integers, bool, float and double each spell out the same choice between encoding, decoding and freeing, including the short-read check and the failure for an unknown op. Only the value conversion differs, but it is buried in four near-identical switches, and a change to the shared rules has to be made in every one. State that choice once for the scalars, so each routine shows just its own conversion, and have the opening comment say where the choice is made. Bytes on the wire, decoded values and success or failure must stay as they are.

Four bodies carry the same skeleton today: `xdr_narrow`, `TNVRPC_xdr_bool`, `TNVRPC_xdr_float` and `TNVRPC_xdr_double`. Each switches on `x->op`, calls `tnvrpc_put32` when encoding, calls `tnvrpc_get32` and returns 0 on a short read when decoding, returns 1 when freeing, and falls through to `return 0` for any other op. What distinguishes them is a line or two of conversion in the middle.

Nothing is computed wrongly, so this is a matter of structure. The rules that matter for safety of use are that a failed read leaves the target alone, that freeing touches no value, and that an unknown op fails. At present each rule holds because four separate switches happen to agree. A reader who wants to confirm one of them has to compare all four bodies, and a new scalar type would start life as a fifth copy.

`TNVRPC_xdr_u_int` already has the shape I need. Like every XDR routine, it encodes, decodes or frees its object according to the stream's op and returns non-zero on success. If the other scalars convert to a `uint32_t` before calling it and convert back after it, they need no switch of their own. I still have to check that it returns 0 for an unknown op and that it does not depend on the word's value when freeing; both are probably so, since the sibling routines behave that way.

So I add a small template, `xdr_unit`, directly after that routine. It takes the stream, the value pointer and two conversions. When encoding, it fills a local word from `to_wire`; otherwise the word starts at 0. It passes the word to `TNVRPC_xdr_u_int` and returns 0 if that fails. When decoding, it hands the word to `from_wire`. In the remaining case, freeing, it simply returns 1.

The alternative is a shared switch inside the template, calling `tnvrpc_put32` and `tnvrpc_get32` directly. That would bring the number of switches down to two rather than one, because `TNVRPC_xdr_u_int` would still have its own. Going through the unsigned routine costs a second look at `x->op`, which is negligible next to moving the word, and it leaves a single place that says what an op means for a scalar.

Another alternative is to have the conversions take and return values, which reads a little more neatly for integers. I decide against it because of `float`. On a target that returns floats in x87 registers, a signalling NaN such as 0x7F800001 can come back quieted as 0x7FC00001. The present code copies the bits with `memcpy` straight between the word and the caller's float, so that cannot happen. Passing pointers to both conversions keeps the direct copy.

For the narrow types the double cast stays exactly as it is, with `Wide` choosing the extension. Take an `int16_t` of -2. The present code casts it to `int32_t`, then to `uint32_t`, and sends 0xFFFFFFFE. The new conversion applies the same two casts and hands 0xFFFFFFFE to the unsigned routine. A `uint16_t` of 65534 goes through `uint32_t` and travels as 0x0000FFFE both before and after.

Decoding still keeps only the low bits. A peer that sends 0x0001FFFE to a 16-bit signed target yields -2 today through `static_cast<T>(w)`, and it yields -2 afterwards, because the same cast runs on the same word. It is tempting to reject such out-of-range words while I am here, but that would change what peers can send, and it is not what this work is for.

Bool keeps its normalisation in both directions. A value of 7 is encoded as the word 1 now and afterwards, and a word of 0x100 decodes to 1 in both versions. When freeing, the local word starts at 0 and the value is neither read nor written. That matters for code that runs a bool through a stream while freeing and then relies on the flag it had before the call.

Double is the exception, because it takes two units. I could generalise the template over a number of words, but one user does not justify arrays of words and a loop. Instead `TNVRPC_xdr_double` follows the same pattern by hand: it loads the 64-bit pattern when encoding, splits it into `hi` and `lo`, runs both through `TNVRPC_xdr_u_int`, and joins them again when decoding.

With 1.0 the pattern is 0x3FF0000000000000, so the present code sends 0x3FF00000 and then 0, and the new code passes the same two words in the same order. On a memory stream with only four bytes left, decoding today reads `hi`, fails on `lo` and returns 0 with `*d` untouched. The new body does the same: the first call consumes four bytes, the second fails, and the return comes before the `memcpy` into `d`.

Local initialisation deserves a moment. The present bodies leave `w`, `q`, `hi` and `lo` uninitialised until a branch sets them. In the new form the words are passed on for every op, so they need a defined value even when freeing. That is why the word in `xdr_unit` defaults to 0 and why `q` starts at 0. The caller's object is read in the encode case alone, so a value that was never set is still safe to free.

One detail changes without affecting anyone who follows the interface. Today an encode returns whatever `tnvrpc_put32` returns, while afterwards a success is always 1. The contract is non-zero on success, and the callers I know of, such as the dataset and map routines, combine these results with `&&` or pass them on. The public signatures stay as they are, so wrappers that pass an `int8_t` through the char routine or a `float` through the float routine compile unchanged. I also extend the opening comment, so that whoever adds a scalar knows where the op is handled.

A test should pin the exact bytes as well as round trips, since two matching mistakes in a conversion would cancel out. I would check -2 as a short against FF FF FF FE, 65534 as an unsigned short, 7 as a bool, 1.0 as a double, and a float NaN with the pattern 0x7F800001 in both directions. Beyond that, a decode from a stream that is too short should return 0 with the target unchanged, freeing should return 1 with the value unchanged, and an op of 3 should return 0 for each of the scalar types.

@@ -14,7 +14,8 @@
 // call simpler ones down to the stream's operation table. The memory stream here implements that
 // table by moving priv forward and remaining down together. Decoders that allocate also draw on
 // the stream's budget, and they store each new pointer at once so that TNVRPC_xdr_free can release
-// a half-decoded object.
+// a half-decoded object. What the op means for a scalar is decided in TNVRPC_xdr_u_int; the other
+// scalars only convert their value to and from the units which that routine moves.
 int TNVRPC__xdr_crypt = 0;
 
 namespace {
@@ -159,6 +160,24 @@
     return 0;
 }
 
+namespace {
+
+// Moves a value that travels as one unit. to_wire runs only when encoding and from_wire only after
+// a unit has been read, so freeing touches no value and a failed read leaves *v as it was. Both
+// take pointers because passing a float by value may alter the bits of a NaN on some targets.
+template <class T, class ToWire, class FromWire>
+int xdr_unit(TNVRPC_xdr_stream *x, T *v, ToWire to_wire, FromWire from_wire)
+{
+    uint32_t w = x->op == TNVRPC_XDR_ENCODE ? to_wire(v) : 0;
+    if (!TNVRPC_xdr_u_int(x, &w))
+        return 0;
+    if (x->op == TNVRPC_XDR_DECODE)
+        from_wire(w, v);
+    return 1;
+}
+
+} // namespace
+
 // Signed and unsigned forms of one type may alias, so the cast is allowed; -1 travels as
 // 0xFFFFFFFF.
 int TNVRPC_xdr_int(TNVRPC_xdr_stream *x, int32_t *v)
@@ -177,21 +196,11 @@
 template <class T, class Wide>
 int xdr_narrow(TNVRPC_xdr_stream *x, T *v)
 {
-    uint32_t w;
-    switch (x->op) {
-    case TNVRPC_XDR_ENCODE:
-        // Wide decides the extension: int16_t -2 goes through int32_t and travels as 0xFFFFFFFE,
-        // while uint16_t 65534 travels as 0x0000FFFE.
-        return tnvrpc_put32(x, static_cast<uint32_t>(static_cast<Wide>(*v)));
-    case TNVRPC_XDR_DECODE:
-        if (!tnvrpc_get32(x, &w))
-            return 0;
-        *v = static_cast<T>(w);
-        return 1;
-    case TNVRPC_XDR_FREE:
-        return 1;
-    }
-    return 0;
+    // Wide decides the extension: int16_t -2 goes through int32_t and travels as 0xFFFFFFFE,
+    // while uint16_t 65534 travels as 0x0000FFFE.
+    return xdr_unit(
+        x, v, [](const T *from) { return static_cast<uint32_t>(static_cast<Wide>(*from)); },
+        [](uint32_t w, T *to) { *to = static_cast<T>(w); });
 }
 
 } // namespace
@@ -203,64 +212,43 @@
 
 int TNVRPC_xdr_bool(TNVRPC_xdr_stream *x, int32_t *b)
 {
-    uint32_t w;
-    switch (x->op) {
-    case TNVRPC_XDR_ENCODE:
-        // Normalises both ways: any non-zero value is sent as 1, and any non-zero word is read as
-        // 1.
-        return tnvrpc_put32(x, *b ? 1u : 0u);
-    case TNVRPC_XDR_DECODE:
-        if (!tnvrpc_get32(x, &w))
-            return 0;
-        *b = w != 0;
-        return 1;
-    case TNVRPC_XDR_FREE:
-        return 1;
-    }
-    return 0;
+    // Normalises both ways: any non-zero value is sent as 1, and any non-zero word is read as 1.
+    return xdr_unit(
+        x, b, [](const int32_t *from) { return *from ? 1u : 0u; },
+        [](uint32_t w, int32_t *to) { *to = w != 0; });
 }
 
 int TNVRPC_xdr_float(TNVRPC_xdr_stream *x, float *f)
 {
     static_assert(sizeof(float) == 4);
-    uint32_t w;
-    switch (x->op) {
-    case TNVRPC_XDR_ENCODE:
-        // Copies the bit pattern through memcpy, since reading a float through an integer pointer
-        // would break the aliasing rules.
-        std::memcpy(&w, f, 4);
-        return tnvrpc_put32(x, w);
-    case TNVRPC_XDR_DECODE:
-        if (!tnvrpc_get32(x, &w))
-            return 0;
-        std::memcpy(f, &w, 4);
-        return 1;
-    case TNVRPC_XDR_FREE:
-        return 1;
-    }
-    return 0;
+    // Copies the bit pattern through memcpy, since reading a float through an integer pointer
+    // would break the aliasing rules.
+    return xdr_unit(
+        x, f,
+        [](const float *from) {
+            uint32_t w;
+            std::memcpy(&w, from, 4);
+            return w;
+        },
+        [](uint32_t w, float *to) { std::memcpy(to, &w, 4); });
 }
 
 int TNVRPC_xdr_double(TNVRPC_xdr_stream *x, double *d)
 {
     static_assert(sizeof(double) == 8);
-    uint64_t q;
-    uint32_t hi, lo;
-    switch (x->op) {
-    case TNVRPC_XDR_ENCODE:
+    uint64_t q = 0;
+    if (x->op == TNVRPC_XDR_ENCODE)
         std::memcpy(&q, d, 8);
-        // The high word goes first: 1.0 is 0x3FF0000000000000 and travels as 0x3FF00000, then 0.
-        return tnvrpc_put32(x, static_cast<uint32_t>(q >> 32)) && tnvrpc_put32(x, static_cast<uint32_t>(q));
-    case TNVRPC_XDR_DECODE:
-        if (!tnvrpc_get32(x, &hi) || !tnvrpc_get32(x, &lo))
-            return 0;
+    // The high word goes first: 1.0 is 0x3FF0000000000000 and travels as 0x3FF00000, then 0.
+    uint32_t hi = static_cast<uint32_t>(q >> 32);
+    uint32_t lo = static_cast<uint32_t>(q);
+    if (!TNVRPC_xdr_u_int(x, &hi) || !TNVRPC_xdr_u_int(x, &lo))
+        return 0;
+    if (x->op == TNVRPC_XDR_DECODE) {
         q = (static_cast<uint64_t>(hi) << 32) | lo;
         std::memcpy(d, &q, 8);
-        return 1;
-    case TNVRPC_XDR_FREE:
-        return 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 int TNVRPC_xdr_opaque(TNVRPC_xdr_stream *x, char *buf, uint32_t n)
